The translation tests for message boxes and for the open dialog's captions each look at the dialog once. If that single look misses it, the dialog stays open and the test waits forever instead of failing. These tests should fail after a while, like the ones that already watch their dialog.

Coverage also has gaps. The message-box tests ask only an OK/Cancel question, so the Yes and No buttons are never checked. The save dialog's title, labels and push buttons have no check that they are Japanese, and neither do the open dialog's push buttons. Please cover these, since users meet them constantly.

The weak point is how two of the tests reach their dialog. `questionButtons` and `theOpenDialogIsJapanese` each start a `QTimer::singleShot(0, ...)`, and its callback casts `QApplication::activeModalWidget()` to the expected type. If the cast gives null, the callback returns. The timer does not fire again, so nothing answers the dialog after that.

The real dialogs are modal: `boxes.show` and `dialogs.openFile` return only once the dialog is closed. A missed look therefore turns into a run that never ends. That is the worst way for a test to fail, because it does not even name the check that went wrong.

The file already has a better tool in `DialogWatch`. According to its comment, it waits for a modal dialog of type `T`, runs `inspect` on it, cancels it, and also cancels any dialog left open after a while. Both tests can use it. I prefer this to adding a second timer to each callback, which would repeat the same waiting logic in two more places.

One detail in `DialogWatch` stands in the way. After `m_inspect(*dialog)` it always calls `dialog->reject()`. That suits a dialog that is only being looked at, but a message box has to be answered by clicking one of its buttons, because the test also checks the answer that comes back from `QtMessageBoxes`.

Clicking a button in a `QMessageBox` finishes the box synchronously and stores that button's value as the result. The nested event loop cannot return until the timer callback does, so a `reject()` straight after the click would overwrite the result. With Cancel, the stored value would go from `QMessageBox::Cancel` to 0, the value of `QDialog::Rejected`. How the program maps a 0 is its own business, and the test should not depend on it.

So the watch should reject only a dialog that is still visible. A finished dialog is hidden by then, while one that was merely inspected is still on the screen. Watches whose `inspect` leaves the dialog open get the same `reject()` as before. The class comment says the dialog is cancelled after the inspection, so it has to mention this exception.

The second need is coverage. `questionButtons` always asks with `MsgButtons::OkCancel` and presses `QMessageBox::Cancel`. `MsgButtons` also has `Ok`, `YesNo` and `YesNoCancel`, and the Yes and No captions are separate texts in Qt's translation. A missing translation there would go unnoticed. Passing a different button set to the present helper would not be enough either: a Yes/No box has no Cancel button, so `box->button(QMessageBox::Cancel)` would be null and the click would dereference it.

I therefore make the helper take the button set, the button to press and the answer expected from it, and call it `boxButtons`. The expected answer also serves as the request's default button, just as Cancel does today. If the requested button is missing, the helper adds a remark to the returned texts and lets the watch cancel the box. If the answer differs, it adds another remark. Either remark breaks the caller's comparison, so a fault shows up as a readable value rather than a crash.

For the existing question nothing changes in the expected values. Without a translation, `boxButtons(MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel)` should still give "OK" and "Cancel", and with Qt's translation "OK" and "キャンセル". The new cases ask a Yes/No question answered with No and a Yes/No/Cancel question answered with Yes, and expect two and three texts. The count matters because a remark adds an element, so a wrong answer fails there first.

I do not want to pin the exact Japanese for Yes and No, nor the order in which `buttons()` lists them. The wording belongs to Qt's translation, possibly with a mnemonic letter in it, and the purpose here is to notice English. A small function, `withoutJapanese`, returns the texts that hold no hiragana, katakana or kanji. Given "&Yes" and "&No" it returns both, and given "キャンセル" it returns nothing. It would also return "OK", which the Japanese interface keeps, so I apply it only to texts where Japanese is expected. The existing `english` function cannot do this job, because it searches for a fixed list of words.

The save dialog is the other half of the gap. The open dialog's title and three labels are compared exactly, but the save dialog's captions have no such test. Its title and accept button probably come from different Qt texts than those of the open dialog, so one does not stand in for the other. I move the reading of a file dialog into `fileDialogTexts`, which runs either dialog and returns its title, the three labels, its push button captions and the chosen path. The request stays as it is: an empty title, the "ResultData(*.rdw)" filter and the "*.rdw" preset name.

The open test keeps its checks: no path chosen, the title "開く" and the three exact labels. It gains a check that there are push buttons and that each of them holds Japanese. For the save dialog I require Japanese in the title, the labels and the push buttons, without fixing the wording. That test calls `useJapanese()`, so the program's own translation is installed as well, which is what a user sees.

An inspection that never runs must not pass quietly. In that case the title is an empty string, which `withoutJapanese` returns as a text without Japanese, so the save test fails. The open test fails on its title comparison. A label missing from the dialog still gives the "(no lookInLabel)" kind of remark, which the save test also rejects because it holds no Japanese.

The cost in time should be small. The watch polls on a timer rather than looking straight away, so each dialog may stay open for slightly longer, and the long wait only occurs when something is already wrong. The new tests use only services that are already there: `QtMessageBoxes::show`, `QtFileDialogs::saveFile` and `QtFileDialogs::openFile`. Nothing outside the tests has to change.

@@ -82,6 +82,18 @@
     return texts;
 }
 
+// The texts without a single Japanese letter, kana or kanji; an empty text is one of them.
+QStringList withoutJapanese(const QStringList& texts) {
+    static const QRegularExpression japanese(u"[\\p{Hiragana}\\p{Katakana}\\p{Han}]"_s);
+    QStringList found;
+    for (const QString& text : texts) {
+        if (!text.contains(japanese)) {
+            found << text;
+        }
+    }
+    return found;
+}
+
 // The texts that hold one of the leaked words.
 QStringList english(const QStringList& texts) {
     QStringList found;
@@ -98,8 +110,8 @@
 }
 
 // While it lives, waits for the modal dialog of type T and runs `inspect` on it once `ready` holds for it
-// (or a few seconds have gone), then cancels it. Should a check leave any dialog open, it is cancelled
-// after a while, so that the test fails instead of waiting.
+// (or a few seconds have gone), then cancels it unless `inspect` has answered it. Should a check leave any
+// dialog open, it is cancelled after a while, so that the test fails instead of waiting.
 template <class T> class DialogWatch {
 public:
     DialogWatch(std::function<bool(T&)> ready, std::function<void(T&)> inspect)
@@ -119,7 +131,10 @@
         }
         m_poll.stop();
         m_inspect(*dialog);
-        dialog->reject();
+        // An answered dialog is hidden already; rejecting it as well would replace its answer.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     }
 
     std::function<bool(T&)> m_ready;
@@ -135,27 +150,59 @@
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
-    // The button texts of a real question, which is answered with its Cancel button.
-    QStringList questionButtons() {
+    // The button texts of a real question with `buttons`, in which `pressed` is clicked. A remark follows
+    // them when there is no such button or when the box does not give `expected`.
+    static QStringList boxButtons(MsgButtons buttons, QMessageBox::StandardButton pressed,
+                                  MsgAnswer expected) {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            for (QAbstractButton* b : box->buttons()) {
-                texts << b->text();
-            }
-            box->button(QMessageBox::Cancel)->click();
-        });
+        const DialogWatch<QMessageBox> watch([](QMessageBox&) { return true; },
+                                             [&](QMessageBox& box) {
+                                                 for (QAbstractButton* b : box.buttons()) {
+                                                     texts << b->text();
+                                                 }
+                                                 if (QAbstractButton* button = box.button(pressed)) {
+                                                     button->click();
+                                                 } else {
+                                                     texts << u"(no such button)"_s;
+                                                 }
+                                             });
         QtMessageBoxes boxes;
         const MsgAnswer answer = boxes.show({u"本当に終了しますか？"_s, u"Kavor Lintep 2005"_s,
-                                             MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Cancel},
+                                             MsgIcon::Exclamation, buttons, expected},
                                             nullptr);
-        if (answer != MsgAnswer::Cancel) {
-            texts << u"(not cancelled)"_s;
+        if (answer != expected) {
+            texts << u"(another answer)"_s;
         }
         return texts;
+    }
+
+    // What a real file dialog without a title of its own shows, and what it gives once it is cancelled.
+    struct FileDialogTexts {
+        QString title;
+        QStringList labels;
+        QStringList buttons;
+        std::optional<QString> chosen;
+    };
+
+    static FileDialogTexts fileDialogTexts(bool save) {
+        FileDialogTexts shown;
+        const DialogWatch<QFileDialog> watch(
+            [](QFileDialog&) { return true; },
+            [&](QFileDialog& dialog) {
+                shown.title = dialog.windowTitle();
+                for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+                    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+                    shown.labels << (label != nullptr ? label->text()
+                                                      : u"(no "_s + QString::fromLatin1(name) + u")"_s);
+                }
+                for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+                    shown.buttons << button->text();
+                }
+            });
+        QtFileDialogs dialogs;
+        const FileDialogRequest request{QString(), u"ResultData(*.rdw)"_s, u"*.rdw"_s};
+        shown.chosen = save ? dialogs.saveFile(request, nullptr) : dialogs.openFile(request, nullptr);
+        return shown;
     }
 
     // Everything the program sets up at its start, as main() does; false when a file is missing.
@@ -173,12 +220,25 @@
         QVERIFY(empty.isValid());
         QVERIFY(!installQtTranslations(empty.path()));
         QVERIFY(!installProgramTranslations(empty.path()));
-        QCOMPARE(questionButtons(), (QStringList{u"OK"_s, u"Cancel"_s}));
+        QCOMPARE(boxButtons(MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel),
+                 (QStringList{u"OK"_s, u"Cancel"_s}));
     }
 
     void aQuestionsCancelButtonIsJapanese() {
         QVERIFY2(installQtTranslations(), "Qt's Japanese texts (qt6-translations-l10n, scripts/setup.sh)");
-        QCOMPARE(questionButtons(), (QStringList{u"OK"_s, u"キャンセル"_s}));
+        QCOMPARE(boxButtons(MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel),
+                 (QStringList{u"OK"_s, u"キャンセル"_s}));
+    }
+
+    void theYesAndNoButtonsAreJapanese() {
+        QVERIFY(installQtTranslations());
+        const QStringList yesNo = boxButtons(MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No);
+        QCOMPARE(yesNo.size(), 2);
+        QCOMPARE(withoutJapanese(yesNo), QStringList());
+        const QStringList withCancel =
+            boxButtons(MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes);
+        QCOMPARE(withCancel.size(), 3);
+        QCOMPARE(withoutJapanese(withCancel), QStringList());
     }
 
     // The reason the program's own failure messages give, where Qt has the system's reason in Japanese.
@@ -193,26 +253,23 @@
     // As the open commands show it: no title of their own.
     void theOpenDialogIsJapanese() {
         QVERIFY(installQtTranslations());
-        QString title;
-        QStringList labels;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            title = dialog->windowTitle();
-            for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-                auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
-                labels << (label != nullptr ? label->text() : u"(no "_s + QString::fromLatin1(name) + u")"_s);
-            }
-            dialog->reject();
-        });
-        QtFileDialogs dialogs;
-        const std::optional<QString> chosen =
-            dialogs.openFile({QString(), u"ResultData(*.rdw)"_s, u"*.rdw"_s}, nullptr);
-        QVERIFY(!chosen.has_value());
-        QCOMPARE(title, u"開く"_s);
-        QCOMPARE(labels, (QStringList{u"アドレス:"_s, u"ファイル名(&N):"_s, u"ファイルの種類:"_s}));
+        const FileDialogTexts shown = fileDialogTexts(false);
+        QVERIFY(!shown.chosen.has_value());
+        QCOMPARE(shown.title, u"開く"_s);
+        QCOMPARE(shown.labels, (QStringList{u"アドレス:"_s, u"ファイル名(&N):"_s, u"ファイルの種類:"_s}));
+        QVERIFY(!shown.buttons.isEmpty());
+        QCOMPARE(withoutJapanese(shown.buttons), QStringList());
+    }
+
+    // The save dialog has a title and an accept button of its own.
+    void theSaveDialogIsJapanese() {
+        QVERIFY2(useJapanese(), "Qt's translation (qt6-translations-l10n) or the program's own is missing");
+        const FileDialogTexts shown = fileDialogTexts(true);
+        QVERIFY(!shown.chosen.has_value());
+        QCOMPARE(withoutJapanese(QStringList{shown.title}), QStringList());
+        QCOMPARE(withoutJapanese(shown.labels), QStringList());
+        QVERIFY(!shown.buttons.isEmpty());
+        QCOMPARE(withoutJapanese(shown.buttons), QStringList());
     }
 
     // The file list of both dialogs in a folder with a subfolder and a result file: under the test's C
